The benchmarks of the battery's registry exchange cover only the reply: writing it, building its entry as a value, parsing it and lexing its text. What the client spends on making the request and the daemon on reading it is not measured, and no figure covers the exchange as a whole, so the parts cannot be held against their sum. Please measure the request on both sides and the exchange from end to end. The end-to-end figure must count as an error if the battery's properties do not come back. Existing benchmark names should stay, so that earlier results remain comparable.

The comment at the top says these benchmarks are the parts of the battery's registry exchange that are the daemon's and the client's own work. The list that follows it names the reply as the daemon writes it, the same entry built as a value, and the client's parse of the reply next to the bare lexing. All of that concerns the reply. An exchange also has a request, which the client builds and turns into text and the daemon parses before it can answer, and nothing in that list accounts for this work.

The request is small, and that is the reason to put a number on it. batteryRequest() gives an object with two fields, and its text is {"op":"registry.copy","class":"AppleSmartBattery"}, which is 50 bytes. The reply carries a whole registry entry and is probably many times larger. I expect the request's share to be minor, but at present that is an assumption, and someone tuning the snapshot should be able to check it.

For the client's side I time batteryRequest().dump() as one step, with the construction inside the loop. BM_BatteryReplyAsText prepares its request value once, before its loop, which is right there because it isolates the daemon's answer. A client that asks the registry probably builds a new request object for each call, so timing dump() alone would leave out part of its work. The benchmark also reports the size of the text under the counter "bytes", and for this request it shows 50.

For the daemon's side I parse the same text with platform::json::parseBounded. That function is meant for JSON that arrives from outside, such as from a socket, so it is probably what the daemon applies to a request too. The text is made once before the loop, so BM_ParseBatteryRequest contains no client work. I place it before batteryReplyText() and not next to the lexing benchmark, whose comment speaks of "the same text" and relies on the reply's parse standing directly above it. With two parses in the file that phrase is looser than it should be, so the comment now says it is the reply's text.

The end-to-end benchmark runs the four steps in order on one machine: write the request, parse it, let the router answer the parsed value through handleInto, and parse the answer. I could leave readers to add up the separate figures, but those are taken in separate loops, each with its own warm caches and allocation pattern. A measured total shows whether the parts really explain the whole. It still leaves out frames and sockets, which matches the comment's phrase about the surplus over bare frames.

RequestRouter::handle and handleText would look shorter here, but both return a value. The step to measure is the reply as text, which the client then has to parse. Using handleInto with a string that is cleared on every iteration keeps that step the same as the one BM_BatteryReplyAsText measures.

A benchmark that chains steps can also go wrong quietly. handleInto never throws, and a refused request or a missing battery entry still yields a short, valid JSON reply. If the registry answered only that nothing was found, a loop without a check would report a very good time for the wrong work. I therefore keep the last parsed reply and look for the field proto::clientField::properties after the loop. With the battery's entry in the reply the benchmark reports its time. With a refusal such as {"ok":false,"error":"..."} the field is absent, and SkipWithError marks the run as failed. The check sits outside the loop, so it adds nothing to the measured time. A reply that fails to parse leaves a discarded value, for which contains() answers false, so that case is caught too.

Assigning each parse to the kept reply frees the previous one inside the loop. That is one destruction per iteration, the same as when the parse result is a temporary. The "bytes" counter of this benchmark adds the request's text and the reply's text of the last iteration, because both cross between the two ends.

The existing benchmarks keep their names and bodies, so results recorded under those names can still be compared. The top comment has to change, since its list would otherwise omit the request and the total. No separate test seems necessary: the property worth pinning down is that the exchange ends with the battery's properties, and the new benchmark checks that itself whenever it runs.

@@ -10,8 +10,10 @@
 #include "platform/mac/Protocol.hpp"
 
 // The parts of the battery's registry exchange that are the daemon's and the client's own work
-// (the snapshot's surplus over bare frames): the reply as the daemon writes it, the same entry
-// built as a value, and the client's parse of the reply next to the bare lexing of its text.
+// (the snapshot's surplus over bare frames): the request as the client writes it and its parse,
+// the reply as the daemon writes it, the same entry built as a value, and the client's parse of
+// the reply next to the bare lexing of its text. The last benchmark runs the exchange from end
+// to end, so that the parts can be held against their sum.
 namespace {
 
 using namespace tw;
@@ -28,6 +30,17 @@
     return {{std::string(proto::kOp), proto::op::registryCopy},
             {proto::clientField::className, std::string(platform::iokit::kSmartBatteryClass)}};
 }
+
+// The client's work before it sends: the request built and written as text.
+void BM_BatteryRequestAsText(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        text = batteryRequest().dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_BatteryRequestAsText);
 
 void BM_BatteryReplyAsText(benchmark::State& state) {
     macsim::Machine machine(standingStill());
@@ -50,6 +63,13 @@
 }
 BENCHMARK(BM_BatteryEntryAsValue);
 
+// The daemon's work before it can answer.
+void BM_ParseBatteryRequest(benchmark::State& state) {
+    const std::string text = batteryRequest().dump();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::json::parseBounded(text));
+}
+BENCHMARK(BM_ParseBatteryRequest);
+
 std::string batteryReplyText() {
     macsim::Machine machine(standingStill());
     macsim::RequestRouter router(machine);
@@ -64,11 +84,33 @@
 }
 BENCHMARK(BM_ParseBatteryReply);
 
-// The floor of any parse into a value: the same text read without building anything.
+// The floor of any parse into a value: the reply's text read without building anything.
 void BM_LexBatteryReply(benchmark::State& state) {
     const std::string text = batteryReplyText();
     for (auto _ : state) benchmark::DoNotOptimize(platform::json::nestsDeeperThan(text));
 }
 BENCHMARK(BM_LexBatteryReply);
 
+// Both ends' work in order, without the frames between them. A refusal is a short reply and
+// would pass for a fast exchange, so the last reply must hold the battery's properties.
+void BM_BatteryExchange(benchmark::State& state) {
+    macsim::Machine machine(standingStill());
+    macsim::RequestRouter router(machine);
+    std::string asked;
+    std::string answered;
+    platform::json::BoundedParse reply;
+    for (auto _ : state) {
+        asked = batteryRequest().dump();
+        const platform::json::BoundedParse request = platform::json::parseBounded(asked);
+        answered.clear();
+        router.handleInto(request.value, {}, answered);
+        reply = platform::json::parseBounded(answered);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["bytes"] = double(asked.size() + answered.size());
+    if (!reply.value.contains(std::string(proto::clientField::properties)))
+        state.SkipWithError("the reply has no battery properties");
+}
+BENCHMARK(BM_BatteryExchange);
+
 }  // namespace
